The import report tests pin the text of a few issue kinds only, so a heading that is blank or missing for one of the others would go unnoticed. The limit of fifty listed issues is tried only with 53 of a kind, which says nothing about exactly fifty, or about several long lists in one report. The counts under "What came across" also need checking with five different numbers and with one of each. Please cover these cases, the issue headings on their own and the language fallback of the small helpers, since users read this text directly.

The report groups its issues by kind, and ImportIssueKind has eleven values. The header declares kImportIssueKinds as 11 and says that this number sizes the heading table and ends the loop that prints the report. If an enumerator is added without a heading, or the constant falls behind, a section comes out with a blank title or does not come out at all. The tests should catch that for any kind, not just for the kinds that happen to be in a sample.

The limit on listed issues has a similar gap. The present test records 53 wiki_links issues, and its comment explains that the heading counts 53, the lines stop at doc50.md, and the remainder is 3. That shows the cut-off well inside the overflow case, but not at the edge. If the report compared with "at least fifty" instead of "more than fifty", 53 issues would still give the same text.

The edge is easy to work out by hand. With 50 issues the report should list doc1.md to doc50.md and then leave a blank line. An off-by-one condition would add "- and 0 more" there. With 51 issues the same fifty lines should be followed by "- and 1 more". So I want both numbers in one test: it starts with 50, compares, pushes doc51.md and compares again. The second comparison also proves that the heading counts 51 while the list still stops at 50.

The next question is whether the limit belongs to each kind or to the whole report. The header says that at most this many issues of one kind are listed, so it belongs to each kind. The present test adds one skipped issue beside the 53, which cannot exhaust a shared allowance in the skipped section because that section is printed first. I therefore record 51 link_missing, 52 wiki_links and 50 skipped issues in one report. The expected text has three full lists, with no remainder for skipped, 2 for wiki_links and 1 for link_missing. A counter that is not reset between sections would fail at once.

For the kinds themselves I prefer a loop over all values below kImportIssueKinds to a handwritten list. A handwritten list would have to be extended with every new enumerator, and forgetting that is the very mistake the test should reveal. The loop gives each kind one issue, named item0 to item10, and inserts each at the front of the vector. The recording order is then the exact reverse of the section order, so the comparison covers the grouping as well.

The expected titles in that loop come from issue_heading and not from literals. I considered spelling out all headings in both languages, but that would mostly copy the table into the test. Taking the titles from the function has one weakness: a blank entry would be blank on both sides and the comparison would pass. The loop therefore also asserts that each heading is not empty. A small separate test compares a few headings with literal text, for skipped, encoding and wiki_links in English and for skipped and encoding in Indonesian, so the function is tied to real wording too.

For the unsupported kind, the item is a feature code that the report turns into a label. The loop passes item10 there, which should have no label, so it should be printed unchanged like the other items. None of the issues in the loop has a detail, and the record's own comment says that the item then stands alone. So each section should end in a plain "- item" line and a blank line.

I compare the whole part below the "What needs a look" heading and not single fragments. A search for "- doc50.md: 1" followed by a blank line would find the good case, but it would not notice an extra section or a stray line elsewhere. A helper cuts the text after the heading of that part, in either language, and returns an empty string if the heading is missing. An empty string cannot equal any of the expected texts, so a missing heading fails the comparison instead of throwing from substr.

Three more helpers keep the expected strings readable: one adds numbered issues, one builds the matching lines, and one builds a section title with its count. The existing 53-issue test can use the first of these instead of its own loop. It then records the same data, doc1.md to doc53.md with the detail "1", and its checks stay as they are. The helper that builds the lines takes the number of lines listed, not the number recorded, so each test has to state the fifty itself.

The counts in the upper part of the report deserve their own test. If two fields were swapped in the code, equal numbers would hide it. I use 5 scenes, 6 folders, 7 images, 8 in the trash and 9 research files, and check the block in both languages. Then I set all five fields to 1 and expect "1 scene", "1 folder", "1 image", "1 in the trash" and "1 research file" in English. The trash line is the one whose wording does not depend on the number.

The last test checks the phrase helpers directly, but with "en" and "id" alone. The header promises Indonesian for exactly "id" and English for anything else. I add is_indonesian for "id", "ID", "id-ID" and an empty string. I also add one call each to count_phrase and feature_label with "fr", which should give "2 images" and "Snapshots". For the Indonesian side, an unknown code should still give std::nullopt, and snapshots should give "Snapshot" without the English plural.

The comment at the top of the file says that the last test checks the small phrase helpers without a report. With a test for headings beside it, that sentence has to speak of the last two tests. The new helpers also use std::size_t and std::string_view by name, so I include the headers for both directly and do not rely on the report header for them.

All of this describes behaviour that the program should already have, so no production code needs to change. I cannot derive the wording of the headings that no test spells out, nor the name of the source kind in each language and kind combination. I therefore leave those literals alone and do not guess them. The non-empty check and the order check still cover such headings.

@@ -2,11 +2,13 @@
  * Pins the text of the import report by comparing report_text with expected strings in English and
  * Indonesian, so a change in wording, blank lines or section order fails here. The report tests
  * start from one shared sample, change a few of its fields or issues and render it again. The last
- * test checks the small phrase helpers on their own, without a report.
+ * two tests check the headings and the small phrase helpers on their own, without a report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/import_report.hpp"
@@ -31,6 +33,30 @@
   return r;
 }
 
+// Records doc1.md, doc2.md and so on under one kind, each with the detail "1".
+void add_numbered(ImportReport& r, ImportIssueKind kind, int count) {
+  for (int i = 1; i <= count; ++i) r.issues.push_back({kind, "doc" + std::to_string(i) + ".md", "1"});
+}
+
+// The report lines of the first `listed` issues from add_numbered.
+std::string numbered_lines(int listed) {
+  std::string lines;
+  for (int i = 1; i <= listed; ++i) lines += "- doc" + std::to_string(i) + ".md: 1\n";
+  return lines;
+}
+
+std::string section_start(std::string_view lang, ImportIssueKind kind, int count) {
+  return "### " + std::string(issue_heading(lang, kind)) + " (" + std::to_string(count) + ")\n\n";
+}
+
+// The text below the heading of the issue part, or nothing when that heading is missing.
+std::string issue_part(const ImportReport& r, std::string_view lang) {
+  const std::string title = lang == "id" ? "## Yang perlu diperiksa\n\n" : "## What needs a look\n\n";
+  const std::string text = report_text(r, lang);
+  const std::size_t at = text.find(title);
+  return at == std::string::npos ? std::string() : text.substr(at + title.size());
+}
+
 }  // namespace
 
 TEST(ImportReport, EnglishLineForLine) {
@@ -105,6 +131,23 @@
             "\n");
 }
 
+TEST(ImportReport, EachCountHasItsOwnLine) {
+  // Five different numbers, so that a count on the wrong line shows.
+  ImportReport r = example();
+  r.docs = 5;
+  r.folders = 6;
+  r.images = 7;
+  r.trashed = 8;
+  r.research_files = 9;
+  EXPECT_NE(report_text(r, "en").find("- 5 scenes\n- 6 folders\n- 7 images\n- 8 in the trash\n- 9 research files\n\n"),
+            std::string::npos);
+  EXPECT_NE(report_text(r, "id").find("- 5 adegan\n- 6 folder\n- 7 gambar\n- 8 di Sampah\n- 9 file riset\n\n"),
+            std::string::npos);
+  r.docs = r.folders = r.images = r.trashed = r.research_files = 1;
+  EXPECT_NE(report_text(r, "en").find("- 1 scene\n- 1 folder\n- 1 image\n- 1 in the trash\n- 1 research file\n\n"),
+            std::string::npos);
+}
+
 TEST(ImportReport, WithoutIssuesEndsWithTheSentence) {
   ImportReport r = example();
   r.issues.clear();
@@ -122,7 +165,7 @@
   r.issues.clear();
   // With 53 issues of one kind the heading still counts 53, the lines stop at doc50.md, and the
   // remainder is 53 - 50 = 3.
-  for (int i = 1; i <= 53; ++i) r.issues.push_back({ImportIssueKind::wiki_links, "doc" + std::to_string(i) + ".md", "1"});
+  add_numbered(r, ImportIssueKind::wiki_links, 53);
   r.issues.push_back({ImportIssueKind::skipped, "a.pdf", std::nullopt});
   const std::string en = report_text(r, "en");
   EXPECT_NE(en.find("### Wiki links kept as text (53)\n\n- doc1.md: 1\n"), std::string::npos);
@@ -131,6 +174,54 @@
   // Sections follow the kind order, not the recording order.
   EXPECT_LT(en.find("### Files not imported (1)\n\n- a.pdf\n\n"), en.find("### Wiki links"));
   EXPECT_NE(report_text(r, "id").find("- dan 3 lainnya\n"), std::string::npos);
+}
+
+TEST(ImportReport, RemainderStartsWithTheFiftyFirst) {
+  constexpr auto kind = ImportIssueKind::too_large;
+  ImportReport r = example();
+  r.issues.clear();
+  add_numbered(r, kind, 50);
+  EXPECT_EQ(issue_part(r, "en"), section_start("en", kind, 50) + numbered_lines(50) + "\n");
+  r.issues.push_back({kind, "doc51.md", "1"});
+  EXPECT_EQ(issue_part(r, "en"), section_start("en", kind, 51) + numbered_lines(50) + "- and 1 more\n\n");
+}
+
+TEST(ImportReport, LimitAppliesToEachKindByItself) {
+  ImportReport r = example();
+  r.issues.clear();
+  add_numbered(r, ImportIssueKind::link_missing, 51);
+  add_numbered(r, ImportIssueKind::wiki_links, 52);
+  add_numbered(r, ImportIssueKind::skipped, 50);
+  EXPECT_EQ(issue_part(r, "id"),
+            section_start("id", ImportIssueKind::skipped, 50) + numbered_lines(50) + "\n" +
+                section_start("id", ImportIssueKind::wiki_links, 52) + numbered_lines(50) + "- dan 2 lainnya\n\n" +
+                section_start("id", ImportIssueKind::link_missing, 51) + numbered_lines(50) + "- dan 1 lainnya\n\n");
+}
+
+TEST(ImportReport, EveryKindHasItsSectionInKindOrder) {
+  for (const char* lang : {"en", "id"}) {
+    ImportReport r = example();
+    r.issues.clear();
+    std::string expected;
+    for (std::size_t i = 0; i < kImportIssueKinds; ++i) {
+      const auto kind = static_cast<ImportIssueKind>(i);
+      const std::string item = "item" + std::to_string(i);
+      // A blank heading would be blank on both sides of the comparison below.
+      EXPECT_FALSE(issue_heading(lang, kind).empty()) << lang << " " << i;
+      expected += section_start(lang, kind, 1) + "- " + item + "\n\n";
+      // Recorded in reverse, so the order in the text comes from the kinds.
+      r.issues.insert(r.issues.begin(), ImportIssue{kind, item, std::nullopt});
+    }
+    EXPECT_EQ(issue_part(r, lang), expected) << lang;
+  }
+}
+
+TEST(ImportReport, IssueHeadings) {
+  EXPECT_EQ(issue_heading("en", ImportIssueKind::skipped), "Files not imported");
+  EXPECT_EQ(issue_heading("en", ImportIssueKind::encoding), "Text in another encoding (converted)");
+  EXPECT_EQ(issue_heading("en", ImportIssueKind::wiki_links), "Wiki links kept as text");
+  EXPECT_EQ(issue_heading("id", ImportIssueKind::skipped), "File yang nggak diimpor");
+  EXPECT_EQ(issue_heading("id", ImportIssueKind::encoding), "Teks dengan pengodean lain (sudah dikonversi)");
 }
 
 TEST(ImportReport, CountPhrases) {
@@ -142,4 +233,11 @@
   EXPECT_EQ(feature_label("en", "snapshots"), "Snapshots");
   EXPECT_EQ(feature_label("id", "custom_metadata"), "Metadata khusus");
   EXPECT_EQ(feature_label("en", "other"), std::nullopt);
-}
+  EXPECT_EQ(feature_label("id", "snapshots"), "Snapshot");
+  EXPECT_EQ(feature_label("id", "other"), std::nullopt);
+  // Only the exact text id selects Indonesian; the helpers fall back to English like the report.
+  EXPECT_TRUE(is_indonesian("id"));
+  for (const char* lang : {"ID", "id-ID", ""}) EXPECT_FALSE(is_indonesian(lang)) << lang;
+  EXPECT_EQ(count_phrase("fr", 2, "image", "images", "gambar"), "2 images");
+  EXPECT_EQ(feature_label("fr", "snapshots"), "Snapshots");
+}
